`FormatN` reads its format and writes its result in the same loop. A format that is wrong after its item, such as `"%n of %d"`, is therefore rejected only once the value has been formatted and padded, and the rules for a valid format are tangled with the output code. Please rework this so that the whole format is read and checked before any number is formatted. An item's justification should be named rather than passed as a bare boolean, and its decimals should have their own bound instead of the width's. Results and error texts must stay the same.

`FormatN` does two jobs in one loop. It walks over `fmt` character by character, and while it walks it appends literal text to `out`, reads the item with `ParseItem`, formats the value with `FormatFloatPD`, pads it, and sets `used` so that a second item is refused. The grammar of a format and the production of the text cannot be read separately, because they share the same index, the same output string and the same branches.

The practical consequence shows with a format that goes wrong late. Take `"%n of %d"` with 1234.5. Today the first `%` leads to `ParseItem`, the value is formatted with the default of 2 decimals, the result goes into `out`, and " of " follows it. Only at the second `%` does the `used` check call `ThrowInvalidFormat`, and all that work is thrown away. The exception is the right one, but a format that could never succeed should be refused before anything is computed.

There are two smaller awkward points in the same path. `ReadCount` serves both the width and the decimals, yet it saturates both at `kMaxWidth`. So `"%.40n"` leaves `ParseItem` with `decimals` equal to 40, although `FormatFloatPD` is declared to count decimals only from 0 to 18. The result is still right because that function limits the value itself, but the parsed item does not say what will really be shown.

The other point is the justification. `NumberItem` keeps it as `left`, and `Pad` takes it as a trailing `bool`. In `FixedPoint` this gives two calls that end in `width, false`, and the reader has to look up `Pad` to learn that `false` means that the blanks come first. If the parsed item is to be a clear description of what the format asks for, the side should have a name there, and `Pad` should take that same name.

My approach is to turn a format into a value first and to use that value afterwards. A `NumberFormat` holds the literal text before the item, the item itself, and the literal text after it. `ParseFormat` fills it from the complete string and is the one place that knows about literal characters, `%%` and the limit of one item. `FormatN` then only formats the number, pads it and joins three strings.

The item is a `std::optional<NumberItem>`, because a format without any item is accepted today: `FormatN("abc", v)` returns "abc" and ignores the value. One could argue that this should be an error, but that would be a change of behaviour and I have no reason to make it here. The empty optional represents this case directly, and `FormatN` returns `before` when it meets it. It also replaces the `used` flag, since an item that is already present is exactly the condition for refusing a second one.

I considered a smaller remedy, which is to run the existing loop twice, once to validate and once to write. That would keep two copies of the grammar that have to agree, so it makes the tangle worse. I also considered a class that owns the string and the position, with `ReadCount` and `ParseItem` as its methods. It would be tidy, but these helpers already work well with `fmt` and `i`, and moving them would make the change larger without making a format easier to understand.

Inside `ParseFormat` the scanning rules stay as they are in the present loop. The only new decision is where a literal character goes: to `before` while there is no item, and to `after` once there is one. I choose the target string at the start of each pass through the loop, so ordinary characters and `%%` follow the same rule. A `%%` after the number therefore lands after the number, as it does now.

`ReadCount` gets a `limit` parameter, with `kMaxWidth` passed for the width and `kMaxDecimals` for the decimals. Saturating at each digit remains safe with the smaller bound: once the value has reached the limit, multiplying by ten and adding a digit cannot bring it below that limit again. For `"%.40n"` the item now carries 18 instead of 40, and the text that comes out is the same because 18 is the most that `FormatFloatPD` uses. Leading zeros still count normally, so `"%.06n"` gives 6.

For a complete example, take `"Ef. %-10.6n|"` with 0.5 and a point as decimal separator. Today `out` collects "Ef. ", then "0.500000" followed by two blanks, then "|". With the new code `before` is "Ef. ", the item has `Align::kLeft`, width 10 and 6 decimals, and `after` is "|". The number has 8 characters, so `Pad` adds the same two blanks on the right, and the joined text is again "Ef. 0.500000  |".

For `"%n of %d"` the new sequence is different although the outcome is not. `ParseFormat` stores the first item, collects " of " in `after`, and throws at the second `%` because `parsed.item` is already set. `FormatFloatPD` is never reached. The message is still built by `ThrowInvalidFormat` from the whole format, so it reads "Format '%n of %d' invalid or incompatible with argument", as before. A single `%` at the end of the format still goes to `ParseItem`, which finds no `n` there and throws.

The callers need no adjustment. The result screens use `"%-10.6n"` and `"%8.6n"`, and one of them reads the text back as a number to decide whether an efficiency counts as 1, so the digits and the padding must not move. They do not, because the call to `FormatFloatPD` receives the same precision and the same decimals. The data file writer goes through `FixedPoint`, where right alignment is now written as `Align::kRight`.

In `FixedPoint` I also give the laid-out number a local name before padding it, because the longer argument would make that line too wide. The order of the steps there is unchanged: the width is limited first, a non-finite value returns early with its own text, and the decimals are limited before `FixedText` sees them.

Since the results should be identical, tests should pin down the boundaries of the grammar. Useful cases are literal text and `%%` on both sides of the item, a format without an item, a left-justified and a right-justified width, and decimals above 18 giving the same text as exactly 18. On the error side I would check a second valid item, a bad item after a good one, a missing digit run after the point, and a `%` at the very end, each with its full message. The earlier moment of the check cannot be observed through the return value or the exception, so it has to be confirmed by reading `FormatN`, which is now short enough for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/decimal.h"
@@ -29,20 +30,32 @@
   return out;
 }
 
-std::string Pad(const std::string& s, int width, bool left) {
+// The side of its width that a number stands on.
+enum class Align { kLeft, kRight };
+
+std::string Pad(const std::string& s, int width, Align align) {
   // Width counts characters, so UTF-8 continuation bytes of a separator do not count.
   const auto chars = std::count_if(s.begin(), s.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   });
   if (chars >= width) return s;
   const std::string blanks(static_cast<std::size_t>(width - chars), ' ');
-  return left ? s + blanks : blanks + s;
+  return align == Align::kLeft ? s + blanks : blanks + s;
 }
 
+// What a "%n" item asks for; the initial values hold for the parts it leaves out.
 struct NumberItem {
-  bool left = false;
+  Align align = Align::kRight;
   int width = 0;
   int decimals = 2;
+};
+
+// A whole format: its one item, if it has any, and the literal text on each
+// side of it, with "%%" already read as a percent sign.
+struct NumberFormat {
+  std::string before;  // all of the text when there is no item
+  std::optional<NumberItem> item;
+  std::string after;
 };
 
 [[noreturn]] void ThrowInvalidFormat(const std::string& fmt) {
@@ -50,11 +63,12 @@
 }
 
 // Reads a run of digits at `i` into `value`; false when there is none.
-bool ReadCount(const std::string& fmt, std::size_t& i, int& value) {
+// A number above `limit` reads as `limit`.
+bool ReadCount(const std::string& fmt, std::size_t& i, int limit, int& value) {
   const auto start = i;
   value = 0;
   while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-    value = std::min(value * 10 + (fmt[i] - '0'), kMaxWidth);
+    value = std::min(value * 10 + (fmt[i] - '0'), limit);
     ++i;
   }
   return i > start;
@@ -64,17 +78,37 @@
 NumberItem ParseItem(const std::string& fmt, std::size_t& i) {
   NumberItem item;
   if (i < fmt.size() && fmt[i] == '-') {
-    item.left = true;
+    item.align = Align::kLeft;
     ++i;
   }
-  ReadCount(fmt, i, item.width);
+  ReadCount(fmt, i, kMaxWidth, item.width);
   if (i < fmt.size() && fmt[i] == '.') {
     ++i;
-    if (!ReadCount(fmt, i, item.decimals)) ThrowInvalidFormat(fmt);
+    if (!ReadCount(fmt, i, kMaxDecimals, item.decimals)) ThrowInvalidFormat(fmt);
   }
   if (i >= fmt.size() || (fmt[i] != 'n' && fmt[i] != 'N')) ThrowInvalidFormat(fmt);
   ++i;
   return item;
+}
+
+// Reads all of `fmt`, so that a format that is wrong anywhere throws before
+// any number is formatted.
+NumberFormat ParseFormat(const std::string& fmt) {
+  NumberFormat parsed;
+  for (std::size_t i = 0; i < fmt.size();) {
+    std::string& text = parsed.item ? parsed.after : parsed.before;
+    const char c = fmt[i++];
+    if (c != '%') {
+      text += c;
+    } else if (i < fmt.size() && fmt[i] == '%') {
+      text += '%';
+      ++i;
+    } else {
+      if (parsed.item) ThrowInvalidFormat(fmt);  // only one value to format
+      parsed.item = ParseItem(fmt, i);
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -98,30 +132,19 @@
 }
 
 std::string FormatN(const std::string& fmt, double v) {
-  std::string out;
-  bool used = false;
-  for (std::size_t i = 0; i < fmt.size();) {
-    const char c = fmt[i++];
-    if (c != '%') {
-      out += c;
-    } else if (i < fmt.size() && fmt[i] == '%') {
-      out += '%';
-      ++i;
-    } else {
-      if (used) ThrowInvalidFormat(fmt);  // only one value to format
-      const NumberItem item = ParseItem(fmt, i);
-      out += Pad(FormatFloatPD(v, kMaxPrecision, item.decimals), item.width, item.left);
-      used = true;
-    }
-  }
-  return out;
+  const NumberFormat parsed = ParseFormat(fmt);
+  if (!parsed.item) return parsed.before;
+  const NumberItem& item = *parsed.item;
+  const std::string number = FormatFloatPD(v, kMaxPrecision, item.decimals);
+  return parsed.before + Pad(number, item.width, item.align) + parsed.after;
 }
 
 std::string FixedPoint(double v, int width, int decimals) {
   width = std::clamp(width, 0, kMaxWidth);
-  if (!std::isfinite(v)) return Pad(detail::NonFiniteText(v), width, false);
+  if (!std::isfinite(v)) return Pad(detail::NonFiniteText(v), width, Align::kRight);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  return Pad(detail::FixedText(detail::ShortestDecimal(v), decimals, ".", ""), width, false);
+  const std::string number = detail::FixedText(detail::ShortestDecimal(v), decimals, ".", "");
+  return Pad(number, width, Align::kRight);
 }
 
 }  // namespace korv::rtl
